When `strain fuzz` gets an answer from the node that is neither taken nor refused, it reports only the result, the length and the error string. The bytes it wrote are lost, so the write that went wrong can only be reached again by repeating the whole timed run with its seed. The failure should also show those exact bytes in a form that survives a terminal and a shell. A new `strain replay HEX...` should write such bytes into the node, one write per argument, and say for each whether it was taken or refused, judged as `fuzz` judges it.

The loop in `fuzz` builds a text with `command(&random)`, writes it into the node and sorts the answer into three cases. A full write of a non-empty text counts as taken, and a negative result with `EINVAL` counts as refused. Anything else prints `%zd for %zu bytes (%s)` on stderr and returns 1. That third case is what the tool exists to find, yet `text` is a local of the loop body, so its content disappears with the return.

The seed does not replace the content. The generator is a `std::mt19937` built from `seed`, so the same seed gives the same sequence of texts, but the loop ends by the clock. A second run has to get through just as many writes within its seconds before it reaches the bad one. Even when it does, everything before the failure is written again, although the interesting part may be a single write of a few bytes.

So two things are needed: the failure must carry the bytes, and there must be a way to hand those bytes back. Printing them raw is no good, because the texts are meant to contain noise, and a zero byte would end a `%s` early and could not be passed as an argument at all. Hexadecimal digits avoid this: two per byte, safe in any shell, and trivial to read in both directions. Escaping only the unprintable bytes would be nicer to read, but it needs quoting rules for the backslash and the quote as well, which is a lot for a diagnostic line.

The judgement of an answer should exist once. If replaying had its own copy of the two conditions, it could drift away from `fuzz` and call a write taken that `fuzz` calls wrong. I therefore move the write and the conditions into `tell`, which returns an `Answer` of `kTaken`, `kRefused` or `kNeither` and prints the message in the last case. `fuzz` keeps its two counters and still returns 1 on `kNeither`. The existing message line keeps its format, and the new line follows it on stderr. The order matters a little: `strerror(errno)` has to be used before `to_hex` allocates anything, so the old message is printed first.

Take the text `c-0-4-57`, which is 8 bytes, and suppose the node answers 3. Today stderr gets a line that begins `3 for 8 bytes`, and that is all. With the change, the same line is followed by `strain replay '632d302d342d3537'`, which can be pasted as it stands if `strain` is on the path. If the node answers 8, both the present loop and `tell` call the write taken; if it answers -1 with `EINVAL`, both call it refused.

The empty text deserves care. A result of 0 for an empty text equals its size, but the condition also demands `!text.empty()`, so it is neither taken nor refused and `fuzz` fails. That rule must survive the move. The replay line then has no digits, which is why it puts quotes around them: `strain replay ''` passes one empty argument, which decodes to an empty text and makes a write of zero bytes again. Without the quotes the argument would vanish and the command would fall through to the usage text.

Decoding has to be strict, since a mistyped argument would otherwise test something else without a word. `from_hex` refuses an odd number of digits and any character outside `0123456789abcdef`. Upper case is refused too; `to_hex` never produces it, and the description at the top says lower case. So `63` gives the single byte `c`, while `6` and `6g` give a message and exit status 2, the same status that the usage text has.

`replay` takes several arguments because an answer may depend on what was written before, and then one write alone may not show the problem. It decodes all of them before it opens the node, so a mistake in the last argument does not leave the earlier writes done. After that it prints `taken` or `refused` per write, and it stops with status 1 at the first answer that is neither, as `fuzz` does. A refusal is a correct answer, so it does not make the status nonzero.

The dispatch in `main` needs one more comparison, with `argc > 2` so that a bare `strain replay` reaches the usage text, much as `measured` checks its count. The usage text and the list of commands in the leading comment have to name the new command. The entry for `fuzz` also has to say that a failure prints the replay. Its counts on success, `taken %ld` and `refused %ld`, stay as they are, because scripts probably read them.

A test should pin down that `strain replay 632d302d342d3537` and a direct write of `c-0-4-57` get the same answer. It should also check that an odd or non-hexadecimal argument gives status 2 and that nothing is written then, even if a good argument comes first. The failing branch is harder to reach with a correct node, so it is worth checking by reading that `tell` has exactly the two conditions that the loop has now.

@@ -13,7 +13,10 @@
 //   strain look FILE...                    prints files, each between two lines of its name and the clock's nanoseconds
 //   strain measured FILE COMMAND...        runs a command; writes its largest memory and its CPU time into the file
 //   strain fuzz SECONDS SEED               writes commands, nearly commands and noise into the node; prints how many
-//                                          were taken and refused; fails if an answer is neither
+//                                          were taken and refused; fails if an answer is neither, and prints the replay
+//                                          of that write
+//   strain replay HEX...                   writes the bytes of each HEX, in lower case, into the node, one write each;
+//                                          prints for each if it was taken or refused; fails if an answer is neither
 //   strain read SECONDS SEED               reads the node with buffers of any size until it is gone; prints how many frames and
 //                                          blocks it got; fails if an answer is not whole frames and the empty one
 //   strain watch                           watches the node with epoll until it has been gone for two seconds
@@ -238,6 +241,59 @@
     return text;
 }
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+std::string to_hex(const std::string &text) {
+    std::string digits;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        digits += kDigits[value / 16];
+        digits += kDigits[value % 16];
+    }
+    return digits;
+}
+
+// False if these are not the digits of whole bytes.
+bool from_hex(std::string_view digits, std::string *text) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const size_t high = kDigits.find(digits[i]);
+        const size_t low = kDigits.find(digits[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        text->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+enum class Answer { kTaken, kRefused, kNeither };
+
+// Writes a text into the node; if the answer is neither of the right ones, prints it and how to get it again.
+Answer tell(int node, const std::string &text) {
+    const ssize_t result = write(node, text.data(), text.size());
+    if (result == static_cast<ssize_t>(text.size()) && !text.empty()) return Answer::kTaken;
+    if (result < 0 && errno == EINVAL) return Answer::kRefused;
+    std::fprintf(stderr, "%zd for %zu bytes (%s)\n", result, text.size(), std::strerror(errno));
+    std::fprintf(stderr, "strain replay '%s'\n", to_hex(text).c_str());
+    return Answer::kNeither;
+}
+
+int replay(int count, char **arguments) {
+    std::vector<std::string> texts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (from_hex(arguments[i], &texts[static_cast<size_t>(i)])) continue;
+        std::fprintf(stderr, "%s: not bytes in lower case hexadecimal\n", arguments[i]);
+        return 2;
+    }
+    const int node = open(kNode, O_WRONLY | O_CLOEXEC);
+    if (node < 0) return fail(kNode);
+    for (const std::string &text : texts) {
+        const Answer answer = tell(node, text);
+        if (answer == Answer::kNeither) return 1;
+        std::puts(answer == Answer::kTaken ? "taken" : "refused");
+    }
+    return 0;
+}
+
 int fuzz(int64_t seconds, unsigned seed) {
     std::mt19937 random(seed);
     const int node = open(kNode, O_WRONLY | O_CLOEXEC);
@@ -246,16 +302,9 @@
     long taken = 0;
     long refused = 0;
     while (now_ns() < end) {
-        const std::string text = command(&random);
-        const ssize_t result = write(node, text.data(), text.size());
-        if (result == static_cast<ssize_t>(text.size()) && !text.empty()) {
-            ++taken;
-        } else if (result < 0 && errno == EINVAL) {
-            ++refused;
-        } else {
-            std::fprintf(stderr, "%zd for %zu bytes (%s)\n", result, text.size(), std::strerror(errno));
-            return 1;
-        }
+        const Answer answer = tell(node, command(&random));
+        if (answer == Answer::kNeither) return 1;
+        ++(answer == Answer::kTaken ? taken : refused);
     }
     std::printf("taken %ld\nrefused %ld\n", taken, refused);
     return 0;
@@ -334,10 +383,11 @@
     if (what == "measured" && argc > 3) return measured(argv[2], argv + 3);
     if (what == "names") return names(number(2, 1));
     if (what == "fuzz") return fuzz(number(2, 1), static_cast<unsigned>(number(3, 1)));
+    if (what == "replay" && argc > 2) return replay(argc - 2, argv + 2);
     if (what == "read") return read_node(number(2, 1), static_cast<unsigned>(number(3, 1)));
     if (what == "watch") return watch();
     std::fputs(
-        "usage: strain pingpong|crowd|swarm|spin|restless|threads|swapped|look|measured|names|fuzz|read|watch "
+        "usage: strain pingpong|crowd|swarm|spin|restless|threads|swapped|look|measured|names|fuzz|replay|read|watch "
         "ARGUMENT...\n",
         stderr);
     return 2;
